Several cases of whatFollowsAMoment pass without the moment under test doing anything. Some begin in silence or already play the expected sound, although the comment promises the start or win sound. The parade-over cases also pass if the parade music never played. Every case should really begin from the promised sound, parade music should be confirmed before it ends, and expected silence should hold immediately, so regressions show.

The test promises that each moment starts from the start sound, or from the win sound when the start sound is off. The setup calls playStartSound() and, when `on` has no "s", playWinSound(). That keeps the promise only if `on` contains "s" or "w". The rows with "b", "bp" and "p" contain neither, so playWinSound() falls through to what DrawMusic documents for a missing win sound: the background, or else silence. The setup then already performs the transition that some of these rows are meant to test.

The row "no win sound: the background" shows this best. With `on` = "b", the setup's playWinSound() already brings up the background, the moment "win" calls it again, and the final comparison sees "b" even if the second call does nothing. The "win sound" row with "bw" has the same flaw, because "w" is playing before the moment arrives. With `on` = "p" and "paradeEnd", the setup leaves silence. If playParadeMusic() failed to play anything, endParade() would still leave silence and the row would pass with "-".

I correct the inputs of those five rows by switching the start sound on: "bsw", "bs", "bsp" twice and "sp". The expected letters stay as they are, since the start sound should have no influence on what follows these moments. The "bs" row now goes from "s" to "b", so the second letter can only come from the moment itself. A separate column for the sound before the moment would also work, but it would repeat what `on` already determines and widen every row. I prefer to compare nowPlaying() right after the setup with "s" or "w", derived from `on`. A future row that has neither letter then fails at once, and the comment on the column says what is required.

The parade needs a check of its own between playParadeMusic() and endParade(), because the final letter says nothing about whether "p" was ever heard. The rows that expect "-" have a related weakness: finish() runs before the only comparison, so the test itself ends whatever is still playing. A sound that plays once and was wrongly left running could therefore look like silence. I compare first, then call finish() and compare again for these rows, which keeps the existing check that a late end report starts nothing.

The rows starting from "w" stay valid, because the setup really plays the win sound there. The row "swx" also stays valid: the win file is removed before anything plays, but the start sound is on and is what the moment should leave running. DrawMusic documents the outcomes that the five rows with new inputs expect, and the other rows keep their inputs and letters, so the program should need no change. On failure, the position of the comparison now tells whether the setup, the parade or the moment went wrong.

@@ -88,17 +88,18 @@
     }
 
     void whatFollowsAMoment_data() {
+        // Every row has "s" or "w" on: the sound that plays when the moment comes.
         QTest::addColumn<QString>("on");
         QTest::addColumn<QString>("moment");
         QTest::addColumn<QString>("playing");  // the letter of the sound playing after it, or "-"
-        QTest::newRow("win sound") << u"bw"_s << u"win"_s << u"w"_s;
-        QTest::newRow("no win sound: the background") << u"b"_s << u"win"_s << u"b"_s;
+        QTest::newRow("win sound") << u"bsw"_s << u"win"_s << u"w"_s;
+        QTest::newRow("no win sound: the background") << u"bs"_s << u"win"_s << u"b"_s;
         QTest::newRow("no win sound, no background: silence") << u"s"_s << u"win"_s << u"-"_s;
         QTest::newRow("win file missing: start goes on") << u"swx"_s << u"win"_s << u"s"_s;
         QTest::newRow("start sound off: what plays goes on") << u"w"_s << u"start"_s << u"w"_s;
-        QTest::newRow("parade music") << u"bp"_s << u"parade"_s << u"p"_s;
-        QTest::newRow("parade over: the background") << u"bp"_s << u"paradeEnd"_s << u"b"_s;
-        QTest::newRow("parade over, no background: silence") << u"p"_s << u"paradeEnd"_s << u"-"_s;
+        QTest::newRow("parade music") << u"bsp"_s << u"parade"_s << u"p"_s;
+        QTest::newRow("parade over: the background") << u"bsp"_s << u"paradeEnd"_s << u"b"_s;
+        QTest::newRow("parade over, no background: silence") << u"sp"_s << u"paradeEnd"_s << u"-"_s;
         QTest::newRow("after a cancel: the background") << u"bw"_s << u"back"_s << u"b"_s;
         QTest::newRow("cancel, no background: what plays goes on") << u"w"_s << u"back"_s << u"w"_s;
     }
@@ -114,17 +115,23 @@
         if (on.contains('x')) QFile::remove(sounds.win);
         music.playStartSound();
         if (!on.contains('s')) music.playWinSound();
+        // Checked, so that what plays in the end is the doing of the moment and not of the setup.
+        QCOMPARE(sounds.nowPlaying(music), on.contains('s') ? u"s"_s : u"w"_s);
         if (moment == QLatin1String("win")) music.playWinSound();
         if (moment == QLatin1String("start")) music.playStartSound();
         if (moment == QLatin1String("parade")) music.playParadeMusic();
         if (moment == QLatin1String("paradeEnd")) {
             music.playParadeMusic();
+            QCOMPARE(sounds.nowPlaying(music), u"p"_s);
             music.endParade();
         }
         if (moment == QLatin1String("back")) music.backToBackground();
+        QCOMPARE(sounds.nowPlaying(music), playing);
         // Silence holds also when the player still reports the end of what it was told to stop.
-        if (playing == QLatin1String("-")) sounds.player()->finish();
-        QCOMPARE(sounds.nowPlaying(music), playing);
+        if (playing == QLatin1String("-")) {
+            sounds.player()->finish();
+            QCOMPARE(sounds.nowPlaying(music), playing);
+        }
     }
 
     // The mute and the minimised window hold across the change of file.
